When a batch of diagrams hits its time limit, every diagram in it is reported as failed, including those whose SVG the renderer had already finished. One hanging diagram therefore costs a page its good drawings. Finished drawings should be kept, while cut-off or absent ones still fail with the time-limit problem. The stopped batch should also leave none of its output in the work folder.

The branch for `cannot_run(outcome) || outcome.timed_out` treats two different situations alike. It assigns every index in `pending` a failed `Drawing` carrying `problem_of(outcome)`, adds `pending.size()` to `settled_`, removes the input file and breaks. That is right for a renderer that never started, because it drew nothing. A renderer that timed out has been working through the blocks, and it writes each SVG as soon as that diagram is drawn. Those files are ignored here, and they also stay in the work folder, as does the batch's Markdown output.

Take `pending` as [4, 7, 9], where the renderer writes the first two SVGs and then hangs on the third block. Today 4, 7 and 9 all end with `drawn` false and the same problem. With the change, 4 and 7 go through `take_drawing` and only 9 gets the failure. Going through `take_drawing` also means that a finished error picture is reported as such, with its own message instead of the time limit. The unfinished diagrams are still not retried, because the existing comment gives a sound reason: one that hung would hang again, once per diagram.

Presence of the file is not enough of a test after a timeout. The renderer is stopped at an arbitrary moment, so the last SVG may be empty or cut off, and `take_drawing` by itself could accept such a fragment as a real drawing. I therefore require the text to end in `</svg>`, ignoring trailing blanks and line feeds. For `<svg>ok</svg>` plus a line feed, the last visible character is at position 12, the comparison starts at position 7, and the file is accepted. For `<svg><g>` the last six characters are not the closing tag, so that diagram fails with the time-limit problem as it does now. A file cut exactly after a nested closing tag would still pass, but parsing the whole XML to exclude that rare case seems out of proportion.

Only the `timed_out` case looks at the files; when the renderer cannot run, all pending diagrams keep failing as they do today. Removal can be unconditional in this branch, since `unlink` on an absent name does no harm. It matters because batch names are probably reused by a later drawer in the same folder, which could then mistake a leftover for new output. `settled_` still grows by `pending.size()`, since each pending diagram is either drawn or failed for good at that point, so the progress count needs no adjustment.

A test should use a fake renderer that writes one whole SVG and one truncated SVG for a batch of three, and then returns an outcome with `timed_out` set. It should check that the first diagram is drawn, that the other two carry the outcome's description, that only one process was started, and that no batch file remains. A second case with status 127 should confirm that all the diagrams still fail.

@@ -59,6 +59,17 @@
 
 void write_text(const std::string& path, const std::string& text) {
     ::velutil::write_file_atomically(path, text.data(), text.size(), ::velutil::Durability::kLeaveToSystem);
+}
+
+// Whether `path` holds an SVG written to its end. A renderer stopped at its time limit may leave
+// a file that is empty or cut off; blanks and line feeds after the closing tag do not matter.
+bool holds_whole_svg(const std::string& path) {
+    constexpr std::string_view kClosingTag = "</svg>";
+    if (!stamp_of(path).present) return false;
+    std::string svg = ::velutil::read_file(path);
+    size_t last = svg.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last + 1 < kClosingTag.size()) return false;
+    return svg.compare(last + 1 - kClosingTag.size(), kClosingTag.size(), kClosingTag) == 0;
 }
 
 // The drawing read from `path`: drawn, or not drawn because the renderer
@@ -167,10 +178,21 @@
         ChildOutcome outcome = call({"-i", input, "-o", output}, pending.size(), drawn_so_far);
         if (cannot_run(outcome) || outcome.timed_out) {
             // No single invocation would start either; one that hung would
-            // hang again, once per diagram.
-            for (size_t index : pending) drawings[index] = {false, "", problem_of(outcome), outcome.output, false};
+            // hang again, once per diagram. What was drawn in full before
+            // the time limit is kept.
+            for (size_t n = 0; n < pending.size(); ++n) {
+                std::string svg = in_work_folder(name + "-out-" + std::to_string(n + 1) + ".svg");
+                Drawing& drawing = drawings[pending[n]];
+                if (outcome.timed_out && holds_whole_svg(svg)) {
+                    take_drawing(svg, drawing);
+                } else {
+                    drawing = {false, "", problem_of(outcome), outcome.output, false};
+                }
+                ::unlink(svg.c_str());
+            }
             settled_ += pending.size();
             ::unlink(in_work_folder(input).c_str());
+            ::unlink(in_work_folder(output).c_str());
             break;
         }
         // Each SVG that is present is taken and then removed; absent ones are collected in pending
